The overlay panel draws each text line in one piece, however wide it is, and puts the next line a fixed step lower, however many there are. A long leaderboard line therefore runs past both sides of the panel, and a long list runs over the "tap to close" hint and out at the bottom. Text should stay inside the panel. A line that is too wide should continue on the next row, broken at a space where possible. Text with too many rows should stop above the hint or the countdown and end in "...". Text that already fits should look as it does now.

In `draw`, the text lines start at `kPanel.maxY() - 60`, which is 300, and `y` drops by 18 after each line. The loop hands each entry of `lines_` to `drawText` as it stands. `drawText` measures the text only to centre it, so nothing compares the width with the panel, and nothing compares `y` with the text at the foot. `DesktopHost` passes a heading and one dated record to `showLeaderboards`, which probably fits today. The method takes any vector of strings, though, so the drawing should cope with longer content.

Two inputs show the problem. The panel spans x 20 to 268, so its centre is 144. A line that measures 300 units at scale 1 is drawn from x -6 to 294, which is outside the panel on both sides and even left of the window's edge. With nine short leaderboard lines, the eighth has its top at 174, below the top of the "tap to close" hint at 184. The ninth has its top at 156, which is already below the panel's bottom edge at 160.

I want to wrap rather than shrink. `drawText` does take a scale, so scaling a wide line down would be a small change, but neighbouring lines would then have different sizes and a really long one would become unreadable. Wrapping keeps scale 1 and the same step of 18. I also prefer to do it while drawing rather than when the lines are stored. The row limit depends on which footer is drawn, and this way `lines_` keeps what the caller gave. The cost is some measuring on each frame for a handful of strings, which is acceptable for a panel like this.

The wrapping needs the same measurement that `drawText` uses for centring, so I move it into a small `textWidth` helper and call it from both places. With a margin of 10 on each side, a row may be 228 units wide. `wrapLine` looks for the longest prefix that fits and breaks at the last space in it or directly after it. The line of 300 units then becomes at least two rows, each no wider than 228 and centred on 144 as before.

A word wider than a row needs a decision. If I broke only at spaces, such a word would still leave the panel, so `wrapLine` cuts it where the fitting prefix ends. A space at the very start of the line does not count as a break, because it would produce an empty row. The loop always finishes, since each pass removes at least one character. An empty line still comes back as one empty row, so a caller that uses it as a gap keeps that gap.

The vertical limit depends on the footer. The hint has its top at 184 and the countdown has its top at 230, so I put that value in `footerTop` and let both footer calls use it. That way the limit and the drawn position cannot drift apart. Dividing the space below 300 by 18 and rounding down gives 6 rows for leaderboards and 3 for an offer. When there are more, the last permitted row becomes "...", so the player can tell that something is left out. The nine short lines above become five lines and "...", with the dots at 210.

One result is a little stricter than before. Seven short leaderboard lines are all drawn today, the seventh with its top at 192, only 8 units above the top of the hint. They now become five lines and the dots. I accept that, because a full step of 18 does not fit there. A two-line panel whose lines are at most 228 wide keeps its text, its positions and its number of rectangles.

A test can use a renderer that records the `fillRect` calls. It should pin down that a long leaderboard line, with and without spaces, leaves no rectangle outside x 20 to 268 apart from the dimmed background. It should also check that nine lines draw the same rectangles as five of them followed by "...", and that exactly six lines are drawn in full.

@@ -18,10 +18,36 @@
 
 namespace {
 const engine::Rect kPanel{20, 160, 248, 200};
+// Kept free on the left and right of the text rows, and the distance from one row to the next.
+constexpr float kTextMargin = 10;
+constexpr float kRowStep = 18;
 constexpr engine::Color4B kDim{0, 0, 0, 170};
 constexpr engine::Color4B kPanelColor{34, 52, 86, 245};
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 constexpr engine::Color4B kGold{255, 214, 90, 255};
+
+float textWidth(const std::string& text, float unitsPerPixel) {
+    return static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str()))) * unitsPerPixel;
+}
+
+// Splits a line into rows that fit the panel at scale 1. A row ends at a space where there is one,
+// and inside the word otherwise. A line that fits comes back unchanged as the only row.
+std::vector<std::string> wrapLine(std::string line) {
+    const float maxWidth = kPanel.size.width - 2 * kTextMargin;
+    std::vector<std::string> rows;
+    while (textWidth(line, 1.0f) > maxWidth) {
+        std::size_t fits = line.size() - 1;
+        while (fits > 1 && textWidth(line.substr(0, fits), 1.0f) > maxWidth) --fits;
+        // The space may also be the first character that no longer fits, since it is dropped. One
+        // at the very start is no break, as it would leave an empty row.
+        const std::size_t space = line.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(line.substr(0, atSpace ? space : fits));
+        line.erase(0, atSpace ? space + 1 : fits);
+    }
+    rows.push_back(line);
+    return rows;
+}
 }  // namespace
 
 // Whatever was on the panel is replaced, and an offer replaced this way calls none of its
@@ -95,7 +121,7 @@
     // bytes per quad it holds 1024 quads, and the font library stops when it is full.
     static char buffer[64 * 1024];
     const int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer, sizeof buffer);
-    const float width = static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str()))) * unitsPerPixel;
+    const float width = textWidth(text, unitsPerPixel);
     const float left = topCenter.x - width / 2;
     struct Vertex {
         float x, y, z;
@@ -124,17 +150,29 @@
     const char* title = kind_ == Kind::Leaderboards ? "LEADERBOARDS" : kind_ == Kind::SponsorBreak ? "SPONSOR BREAK" : "APP OFFER";
     drawText(renderer, title, {centerX, kPanel.maxY() - 14}, 1.6f, kGold);
     float y = kPanel.maxY() - 60;
+    // The top of the closing hint or of the countdown, which the rows must stay above.
+    const float footerTop = kPanel.minY() + (kind_ == Kind::Leaderboards ? 24.0f : 70.0f);
+    std::vector<std::string> rows;
     for (const std::string& line : lines_) {
-        drawText(renderer, line, {centerX, y}, 1.0f, kWhite);
-        y -= 18;
+        for (std::string& row : wrapLine(line)) rows.push_back(std::move(row));
+    }
+    // From 300 down to 184 there is room for 6 rows, and down to 230 for 3.
+    const auto maxRows = static_cast<std::size_t>((y - footerTop) / kRowStep);
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = "...";
+    }
+    for (const std::string& row : rows) {
+        drawText(renderer, row, {centerX, y}, 1.0f, kWhite);
+        y -= kRowStep;
     }
     if (kind_ != Kind::Leaderboards) {
         // Rounding up shows 3 for 2.1 seconds left and 1 for 0.4, so the number stays above zero
         // until the offer ends.
         const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft_, 0.0f)));
-        drawText(renderer, std::to_string(seconds), {centerX, kPanel.minY() + 70}, 4.0f, kGold);
+        drawText(renderer, std::to_string(seconds), {centerX, footerTop}, 4.0f, kGold);
     } else {
-        drawText(renderer, "tap to close", {centerX, kPanel.minY() + 24}, 1.0f, kWhite);
+        drawText(renderer, "tap to close", {centerX, footerTop}, 1.0f, kWhite);
     }
     const engine::Rect box = closeBox(window);
     renderer.fillRect(box, identity, {200, 70, 70, 255}, 1.0f);
